When the province list gives no office address, the office commands always say the same thing: the province has no office address. The user cannot tell whether the list lacks a column, the province has no row, the host is empty or the port is bad. A port above 65535 in the list is even accepted, although `--office` refuses it. Keep the present sentence, but let it end with the actual cause in parentheses, and refuse such a port from the list too. A province whose name is blank in the list should also show its pinyin instead of an empty name.

Without `--office`, `officeAddress` opens the province list, looks up the columns SSPY, FWQDZ and FWQDKH, and copies the host and port of each row whose pinyin matches `ctx.province`. Afterwards it only tests whether `a->host` is empty or `a->port` is not positive. By then the cause is lost: a missing column keeps the loop from running, a missing row leaves the defaults in place, and an unreadable port becomes 0 through `toInt()`. All of these end in the one text "province %1 has no office address; give --office HOST:PORT".

That text is correct, but it does not help whoever has to repair the list. A province without a row needs a newer list, a port with a stray letter needs one cell corrected, and a missing column suggests that the file is the wrong one altogether. The function has each of these facts in hand while it reads, so it can report them without any further lookup.

The second weakness is an inconsistency between the two sources. The `--office` branch refuses a port above 65535, while the list branch only checks `a->port <= 0`. Take a row with host "h" and port "70000" and a given password "x". Today the function sets `a->port` to 70000 and returns an empty text, which means success, and the command probably fails later when it connects, or reaches a different port if the number is narrowed to 16 bits. With the change the same row gives "province BJ has no office address; give --office HOST:PORT (its port "70000" in the province list is not a number from 1 to 65535)" for the province BJ.

I put the range check in one small function, `portFromText`, and use it for both sources, so the two limits cannot drift apart again. It returns 0 for anything outside 1 to 65535. `toInt()` already returns 0 for text that is not a number, so a separate success flag is unnecessary. For `--office` the outcome stays the same: "h:8080" still gives host "h" and port 8080, while "h:abc", "h:0", "h:70000" and "h" still fail with the same "bad --office" text.

For the list I keep a text, `lack`, that starts as "the province list has no row for it". If columns are absent, it is replaced by their names. If a matching row is found, `addressLack` judges its host and port and returns either the fault or an empty text. The final check then depends on `lack` alone, so the message and the decision to fail come from the same value. Checking host and port again after the loop would mean working out the cause a second time from values that no longer show it.

A list without the FWQDKH column is a good second example. Today the loop condition is false from the start, and the user reads that province BJ has no office address, even if its row holds a perfectly good host. Now the message ends with "(the province list lacks the column FWQDKH)". If more than one column is absent, the names are joined with commas, so one run shows the whole problem.

When several rows share a pinyin, the loop deliberately carries on and the last row decides. I keep that rule, because picking the last usable row instead would quietly change which row counts. The consequence is that a good row followed by one with an empty host still fails, as it does today, but the message now says that the host is empty. `lack` is assigned at every match, so it always describes the same row that supplied `a->host` and `a->port`.

I leave the existing sentence intact and add the cause after it, in the way that the "bad --office" text already adds its hint in parentheses. Any script or check that looks for the sentence still finds it, but a comparison with the complete old text would no longer match. The commands treat the returned text as an error whenever it is not empty, so they need no change. A list that cannot be opened keeps its own "cannot read the province list" text, since the catch block is unaffected.

`provinceNameOf` has a related gap. It returns the SSMC text of the first matching row even when that text is blank, so the report and request commands receive an empty `provinceName`. The declaration promises the pinyin when the list does not name the province, and a blank cell does not name it. The loop now skips matching rows with a blank name and returns the first name that it finds. If there is none, control reaches the existing `return ctx.province`. A first row that does have a name gives the same result as before.

Tests should build small lists and check the ending of the message for an absent column, an absent row, an empty host, and the ports "abc", "0" and "70000". They should also confirm that port "65535" is accepted, that the last of two matching rows still decides the address, and that a blank SSMC gives the pinyin. A few `--office` values on both sides of the port limits would show that the shared check has not altered that branch.

@@ -2,7 +2,8 @@
  * Works out the office host, port and password for office commands. A given --office or password
  * is checked and used. Otherwise the host and port come from the data folder's province list row
  * for the user's province, and the password is read from the shared database and decoded.
- * provinceNameOf reads the same list to turn the pinyin into a display name.
+ * When the list gives no usable address, the error names what it lacks. provinceNameOf reads the
+ * same list to turn the pinyin into a display name, and keeps the pinyin when the name is blank.
  */
 #include "office_address.h"
 
@@ -16,38 +17,70 @@
 
 namespace zelmarc {
 
+namespace {
+
+// The port number in a text; 0 when the text is not a number from 1 to 65535.
+int portFromText(const QString& text)
+{
+    const int port = text.toInt(); // 0 for a text that is no number
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What keeps a province list row from giving an office address; empty when nothing does.
+QString addressLack(const QString& host, const QString& portText)
+{
+    if (host.isEmpty())
+        return QStringLiteral("its host in the province list is empty");
+    if (portFromText(portText) == 0)
+        return QStringLiteral("its port \"%1\" in the province list is not a number from 1 to 65535").arg(portText);
+    return QString();
+}
+
+} // namespace
+
 // The office's address and the password: given, or the province list's and the stored one.
 QString officeAddress(const UserContext& ctx, const std::optional<QString>& office,
     const std::optional<QString>& password, OfficeAddress* a)
 {
     if (office) {
         // Splits at the last colon, so "h:8080" gives host "h" and port 8080. With no colon, or a
-        // colon in first place, the port is 0 and `ok` stays false, which fails.
+        // colon in first place, the port is 0, which fails.
         const qsizetype colon = office->lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        a->port = colon > 0 ? office->mid(colon + 1).toInt(&ok) : 0;
+        a->port = colon > 0 ? portFromText(office->mid(colon + 1)) : 0;
         a->host = office->left(colon);
-        if (!ok || a->port <= 0 || a->port > 65535 || a->host.isEmpty())
+        if (a->port == 0 || a->host.isEmpty())
             return QStringLiteral("bad --office %1 (HOST:PORT)").arg(*office);
     } else {
+        // Why the list gives no address, for the message; empty once a row gives a usable one.
+        QString lack = QStringLiteral("the province list has no row for it");
         try {
             const Recordset rs = OpenRecordsetFile(resolvePath(ctx.dataDir, fileNames::kProvinceList));
             const int py = rs.indexOf(u"SSPY"), addr = rs.indexOf(u"FWQDZ"), port = rs.indexOf(u"FWQDKH");
+            QStringList missing;
+            for (const QString& column : { QStringLiteral("SSPY"), QStringLiteral("FWQDZ"), QStringLiteral("FWQDKH") }) {
+                if (rs.indexOf(column) < 0)
+                    missing.append(column);
+            }
+            if (!missing.isEmpty())
+                lack = QStringLiteral("the province list lacks the column %1").arg(missing.join(QStringLiteral(", ")));
             // The loop does not stop at a match, so when several rows share the pinyin, the last
-            // one's address is used.
+            // one's address is used, or what that row lacks is reported.
             for (qsizetype r = 0; py >= 0 && addr >= 0 && port >= 0 && r < rs.rowCount(); ++r) {
                 if (rs.value(r, py).toString().trimmed().compare(ctx.province, Qt::CaseInsensitive) == 0) {
+                    const QString portText = rs.value(r, port).toString().trimmed();
                     a->host = rs.value(r, addr).toString().trimmed();
-                    a->port = rs.value(r, port).toString().trimmed().toInt();
+                    a->port = portFromText(portText);
+                    lack = addressLack(a->host, portText);
                 }
             }
         } catch (const std::exception& e) {
             return QStringLiteral("cannot read the province list: %1").arg(QString::fromUtf8(e.what()));
         }
-        // A province with no row, or a row with an empty host or non-positive port, needs
-        // --office.
-        if (a->host.isEmpty() || a->port <= 0)
-            return QStringLiteral("province %1 has no office address; give --office HOST:PORT").arg(ctx.province);
+        // A list without one of the columns, a province with no row, or a row with an empty host
+        // or a port outside 1 to 65535, needs --office.
+        if (!lack.isEmpty())
+            return QStringLiteral("province %1 has no office address; give --office HOST:PORT (%2)")
+                .arg(ctx.province, lack);
     }
     if (password) {
         // A given password longer than 32 characters is refused.
@@ -78,10 +111,14 @@
     try {
         const Recordset rs = OpenRecordsetFile(resolvePath(ctx.dataDir, fileNames::kProvinceList));
         const int py = rs.indexOf(u"SSPY"), name = rs.indexOf(u"SSMC");
-        // Unlike officeAddress, this returns at the first matching row.
+        // Unlike officeAddress, this returns at the first matching row, passing over rows with a
+        // blank name; when no row has a name, the pinyin is returned below.
         for (qsizetype r = 0; py >= 0 && name >= 0 && r < rs.rowCount(); ++r) {
-            if (rs.value(r, py).toString().trimmed().compare(ctx.province, Qt::CaseInsensitive) == 0)
-                return rs.value(r, name).toString().trimmed();
+            if (rs.value(r, py).toString().trimmed().compare(ctx.province, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString provinceName = rs.value(r, name).toString().trimmed();
+            if (!provinceName.isEmpty())
+                return provinceName;
         }
     } catch (const std::exception&) {
         // The pinyin names the province well enough for a message.
